A table file may hold several logical tables, each named by an "@name" line, but the table file tests only ever read the first one, and they never switch from one table to another. A mistake there could put an edit into the wrong table or lose the edits of the table being left, and no test would notice. The tests should cover reading a chosen table, saving changes to it while the same key in another table stays as it is, and switching between tables, refused switches included. The random round trip should also read the later tables of its files.

The format lets one file carry several logical tables. readTbl takes the number of the table to read as its last argument, counted from 0, and its header promises that the lines of the other tables are kept as they are. The saving test calls readTbl with three arguments and the random loop calls it with four, so both always use the default, table 0. Any later table in those files is carried along as bytes, but its entries are never read.

That matters because several tables in one file are where a save can go wrong quietly. The same key may stand in two tables, and a writer that looks only at the key could change the wrong line. A new entry has to go at the end of its own table rather than at the end of the file. The saving test's comment says only that new lines go at the end, which is imprecise once a file has more than one table.

Reading comes first, in a test of its own with a small row type: the bytes, the table number, the names expected and the entries expected. I could extend the general read rows with two more fields, but those are probably filled in by position, so each new row would have to spell out defaults it does not care about. A separate table of rows keeps the question plain: given this number, which lines count?

Take "@main\r\n41=A\r\n42=B\r\n@menu\r\n41=X\r\n/FF=<END>\r\n". Number 0 must give 41=A and 42=B, and number 1 must give /FF=<END> and 41=X. Both reads name main and menu. Key 41 stands in both tables, so I also expect zero duplicates: only the chosen table's lines are read, and the same key elsewhere is not a repetition. Each row is then written back and compared with its original bytes.

Three edge cases belong in that list. A file without name lines reports no names. A name line that comes after some entries names the table already being read, so "41=A\n@main\n42=B\n" keeps 41 and 42 together when another table follows. A big-endian UTF-16 file checks that names and entries come out as UTF-8 when table 1 is chosen.

For saving, the existing row structure already fits: bytes, edits, result. One more field, part, with 0 as its default, is enough, and the existing rows keep reading table 0. The call then passes std::nullopt for the encoding and an empty Progress, which are the documented defaults, followed by row.part.

The new rows use "@main\n41=A\n@menu\n41=X\n". With number 0 and a new 42=B, the result has 42=B directly before @menu. With number 1, setting 41 to Y and adding 42=Z must give "@main\n41=A\n@menu\n41=Y\n42=Z\n", with main's 41=A intact. Under the present call those same edits would land in main and give 41=Y and 42=Z there, with menu's 41=X left alone, so the call has to change along with the rows. The third row empties 41 in menu and expects main to keep its line.

Switching is a separate operation, readLogicalTable. It writes the current entries into the source's bytes, then reads the requested table from them, and it answers with a reason when it refuses. Testing writeTbl alone would not show whether edits survive that step. So the new test edits main, switches to menu, edits menu, switches back, and expects both edits in the saved bytes. An empty answer stands for success.

The header gives two reasons for a refusal: the file holds no such table, or an entry cannot be written in the file's encoding. For the first, a file of two tables is asked for number 2. For the second, the file holds a lone E9 byte, which is read as Windows-1252, and main is given a kana text that this encoding lacks. I check only that the answer is not empty, since the header does not fix its wording. What matters is that the entries, the source's table number and, after the first refusal, the saved bytes stay as they were.

The random loop can cover later tables without any change to the files it makes. Its pieces probably already include a name line, so some rounds should hold two or more tables. Adding a piece would change which piece a draw picks and replace the present files with different ones, so I leave the pieces and the seed alone. Instead, each round reads table 0, learns from the result how many tables there are, and repeats the read and write for the rest.

The bound for that inner loop needs some care. A file without name lines reports zero names but still has one table to read, so the count is the larger of the number of names and 1. I stay within the count on purpose, because the header does not say what reading a table number past the end does. The failure message gains the table number beside the round, since a round alone no longer identifies the read that failed.

The existing checks keep their meaning: the old saving rows take the default 0, and the first pass of the inner loop is the read the random test makes today. The comment about where new lines go is reworded to name the logical table that was read. No new include is needed, since std::max comes from the algorithm header that the file already includes. These expectations come from the contract in the header, so the tests pin down documented behaviour and ask for nothing new from the reader or the writer.

@@ -167,6 +167,39 @@
     }
 }
 
+// A file with "@name" lines holds several logical tables: one is read, and the others' lines are kept, so
+// that the file saves back unchanged whichever one it was.
+TEST(TblFile, ReadsOneLogicalTable) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        size_t part;
+        std::vector<std::string> tables;
+        std::vector<std::string> entries;
+    };
+    const std::string two = "@main\r\n41=A\r\n42=B\r\n@menu\r\n41=X\r\n/FF=<END>\r\n";
+    const Row rows[] = {
+        {"no name lines", "41=A\r\n", 0, {}, {"41=A"}},
+        {"the first of two", two, 0, {"main", "menu"}, {"41=A", "42=B"}},
+        {"the second of two", two, 1, {"main", "menu"}, {"/FF=<END>", "41=X"}},
+        {"a first name after entries names their table", "41=A\n@main\n42=B\n@menu\n43=C\n", 0, {"main", "menu"},
+         {"41=A", "42=B"}},
+        {"UTF-16", utf16(u"@main\r\n41=A\r\n@menu\r\n41=\u3042\r\n", true), 1, {"main", "menu"},
+         {"41=\xE3\x81\x82"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Table table;
+        TableSource source;
+        const TblReadResult read = readTbl(row.bytes, table, &source, std::nullopt, {}, row.part);
+        EXPECT_EQ(entriesOf(table), row.entries);
+        EXPECT_EQ(read.tables, row.tables);
+        // A key that stands in two tables is given once in each, not twice.
+        EXPECT_EQ(read.duplicates, 0);
+        EXPECT_EQ(writeTbl(table, source), row.bytes) << "saved unchanged";
+    }
+}
+
 // The load's message names at most a few keys given twice, each with a few of its lines and how many more:
 // a key on a million lines makes a message of a few lines, not one line number each.
 TEST(TblFile, DuplicatesMessageStaysShort) {
@@ -217,10 +250,12 @@
         std::vector<TableEntry> edits;
         std::string saved;
         std::string problem = {};
+        size_t part = 0;  // the logical table that is read and edited
     };
     // In a file of one-byte lines, new keys go in key order, so 00 comes first and 8140 after 43.
     // In other files a changed line keeps its place and the spacing before '=', and new lines go
-    // at the end. For a key given twice, only the last line, the one that counts, changes.
+    // at the end of the logical table that was read. For a key given twice, only the last line, the
+    // one that counts, changes.
     const Row rows[] = {
         {"one-byte lines: new ones in key order, emptied ones dropped", "41=A\r\n43=C\r\n44=D\r\n",
          {entry("\x42", "B"), entry("\x44", ""), entry("\x81\x40", "w"), entry("\0"s, "z")},
@@ -236,6 +271,12 @@
         {"a key given twice: the line that counts changes", "41=A\n41=B\n", {entry("\x41", "C")}, "41=A\n41=C\n"},
         {"an emptied key gets its text back in place", "41=\n42=B\n", {entry("\x41", "A")}, "41=A\n42=B\n"},
         {"a last line without a line end", "41=A", {entry("\x42", "B")}, "41=A\r\n42=B\r\n"},
+        {"two logical tables: a new line ends its own table", "@main\n41=A\n@menu\n41=X\n", {entry("\x42", "B")},
+         "@main\n41=A\n42=B\n@menu\n41=X\n"},
+        {"two logical tables: the second changes, the first keeps its line", "@main\n41=A\n@menu\n41=X\n",
+         {entry("\x41", "Y"), entry("\x42", "Z")}, "@main\n41=A\n@menu\n41=Y\n42=Z\n", {}, 1},
+        {"two logical tables: a key removed from the second only", "@main\n41=A\n@menu\n41=X\n",
+         {entry("\x41", "")}, "@main\n41=A\n@menu\n", {}, 1},
         {"Shift-JIS stays Shift-JIS", "8140=\x82\xA0\r\n", {entry("\x81\x42", "\xE3\x81\x86")},
          "8140=\x82\xA0\r\n8142=\x82\xA4\r\n"},
         {"UTF-16 stays UTF-16", utf16(u"41=A\n", false), {entry("\x41", "\xE3\x81\x82")}, utf16(u"41=\u3042\n", false)},
@@ -251,7 +292,7 @@
         SCOPED_TRACE(row.name);
         Table table;
         TableSource source;
-        readTbl(row.bytes, table, &source);
+        readTbl(row.bytes, table, &source, std::nullopt, {}, row.part);
         for (const TableEntry& edit : row.edits) {
             // An empty text on a letter means removal, as a list row with no text does. An end
             // token with empty text is still set.
@@ -264,6 +305,32 @@
         EXPECT_EQ(writeTbl(table, source, &problem).value_or(""), row.saved);
         EXPECT_EQ(problem, row.problem);
     }
+}
+
+// Switching to another logical table keeps the edits of the one left; a refused switch changes nothing.
+TEST(TblFile, SwitchesBetweenLogicalTables) {
+    Table table;
+    TableSource source;
+    readTbl("@main\r\n41=\xE9\r\n@menu\r\n41=X\r\n", table, &source);
+    table.set(entry("\x42", "B"));
+    EXPECT_EQ(readLogicalTable(table, source, 1), "");
+    EXPECT_EQ(entriesOf(table), std::vector<std::string>{"41=X"});
+    table.set(entry("\x41", "Y"));
+    EXPECT_EQ(readLogicalTable(table, source, 0), "");
+    std::vector<std::string> entries = {"41=\xC3\xA9", "42=B"};
+    EXPECT_EQ(entriesOf(table), entries);
+    const std::string saved = "@main\r\n41=\xE9\r\n42=B\r\n@menu\r\n41=Y\r\n";
+    EXPECT_EQ(writeTbl(table, source), saved);
+    // The file holds tables 0 and 1 only.
+    EXPECT_NE(readLogicalTable(table, source, 2), "");
+    EXPECT_EQ(entriesOf(table), entries);
+    EXPECT_EQ(writeTbl(table, source), saved);
+    // The lone E9 makes the file Windows-1252, which has no kana, so the table cannot be left.
+    table.set(entry("\x43", "\xE3\x81\x82"));
+    entries.push_back("43=\xE3\x81\x82");
+    EXPECT_NE(readLogicalTable(table, source, 1), "");
+    EXPECT_EQ(entriesOf(table), entries);
+    EXPECT_EQ(source.part, 0u);
 }
 
 // A table made in the editor, with no file: one line per entry, one-byte keys ascending, then the longer keys.
@@ -314,11 +381,15 @@
         // Half the rounds force an encoding, chosen by a second draw from among the kTextEncodings
         // values.
         const std::optional<E> forced = rng() % 2 ? std::nullopt : std::optional(static_cast<E>(rng() % kTextEncodings));
-        Table table;
-        TableSource source;
-        readTbl(bytes, table, &source, forced);
-        // ASSERT stops at the first round whose bytes differ and names that round.
-        ASSERT_EQ(writeTbl(table, source), bytes) << round;
+        // Each logical table is read in turn; the first read tells how many there are. A file without
+        // names has one.
+        for (size_t part = 0, parts = 1; part < parts; ++part) {
+            Table table;
+            TableSource source;
+            parts = std::max<size_t>(readTbl(bytes, table, &source, forced, {}, part).tables.size(), 1);
+            // ASSERT stops at the first read whose bytes differ and names its round and table.
+            ASSERT_EQ(writeTbl(table, source), bytes) << round << ", logical table " << part;
+        }
     }
 }
 
